The close test only covers a window that asks because recordings are due soon. Nothing there checks that the window closes quietly when the plan is empty, or when its one recording is more than a day away. A needless question at every quit would be a nuisance, so the tests should pin down that both cases close without a message, and keep the present check of the question.

closeAsksWhileRecordingsAreDue stores one plan with entries 1, 2 and 30 hours ahead, and its comment says that the question counts 2. That shows the 30-hour entry is left out of the count, but two entries are always due in this test, so a question always appears. If the window also asked with a count of 0, this test would still pass. MainWindow describes mayQuitWithRecordings as asking when recordings are due within a day, and the quiet half of that rule is the half this test leaves open.

I want a separate slot, closeIsSilentWhenNothingIsDue, instead of more steps in the existing one. The existing test queues its answers with pressNext, and its window has already asked, so an empty message list could not be checked there. A TestWindow starts with no message recorded and no modified mark, so a new window for each case gives a clean starting point, and the unsaved-schedule question should stay out of the way.

Both tests need a stored plan described by hours ahead, so the loop that builds the entries moves into a helper, planRecordingsIn, beside the other helpers in the unnamed namespace. It keeps the entries as they are: the id equals the hours, the entry at 1 hour uses RecorderKind::Gqrx, the others use RecorderKind::Sound, and each lasts 600 seconds. It returns what writePlan returns, so that the QCOMPARE against an empty QString stays in the test itself. A QCOMPARE inside a helper would only leave the helper on failure, and the test would carry on with a plan that was not stored.

For the values 1, 2 and 30 the stored plan has the same three entries as today, and the existing test goes on to show the window and answer No as before. The new slot uses two lists. The empty list stores a plan without entries, and the list holding 30 stores only the entry that the existing test already shows to be uncounted. In both cases close should return true, the window should no longer be visible, and the answerer should have recorded no box. I stay with 30 hours and do not probe the exact 24-hour limit, because the entry's default margins of 60 seconds and the time the test itself takes would make such a check fragile.

The comparison of shown() with an empty list matters most. ModalAnswerer presses a button on any message box that opens, so a needless question might be answered unnoticed, and the return value of close alone might not reveal it. The plan is written after the window is constructed, in the same order as in the existing test, and it is written even for the empty list. That way the empty case replaces whatever plan an earlier test may have left in the file, and does not depend on the order in which the slots run.

@@ -31,6 +31,23 @@
     t.answerer.onDialog(answer);
     t.table()->selectRow(0);
     t.child<QPushButton>("guideRecord")->click();
+}
+
+// stores a plan with one recording of ten minutes for each of the hours ahead, the one an hour
+// ahead with the other recorder kind; the reason when it cannot be written, else the empty text
+QString planRecordingsIn(const QList<int>& hoursAhead)
+{
+    RecordingPlan plan;
+    for (int hours : hoursAhead) {
+        RecordingEntry entry;
+        entry.id = hours;
+        entry.station = QStringLiteral("Station %1").arg(hours);
+        entry.recorder = hours == 1 ? RecorderKind::Gqrx : RecorderKind::Sound;
+        entry.start = QDateTime::currentDateTimeUtc().addSecs(hours * 3600);
+        entry.stop = entry.start.addSecs(600);
+        plan.entries.append(entry);
+    }
+    return writePlan(plan);
 }
 
 } // namespace
@@ -141,22 +158,26 @@
         QCOMPARE(table->rowCount(), 1);
     }
 
+    void closeIsSilentWhenNothingIsDue()
+    {
+        // An empty plan, and one whose only recording is more than a day away.
+        for (const QList<int>& hoursAhead : {QList<int>{}, QList<int>{30}}) {
+            ledraTest::TestWindow t;
+            QCOMPARE(planRecordingsIn(hoursAhead), QString());
+            t.window.show();
+            QVERIFY(t.window.close());
+            QVERIFY(!t.window.isVisible());
+            // The answerer would press a button of any question, so the list shows there was none.
+            QCOMPARE(t.answerer.shown(), QStringList());
+        }
+    }
+
     void closeAsksWhileRecordingsAreDue()
     {
         ledraTest::TestWindow t;
-        RecordingPlan plan;
         // Entries 1, 2 and 30 hours ahead, one with the other recorder kind; the question counts
         // 2, so the one 30 hours away is not counted.
-        for (int hours : {1, 2, 30}) {
-            RecordingEntry entry;
-            entry.id = hours;
-            entry.station = QStringLiteral("Station %1").arg(hours);
-            entry.recorder = hours == 1 ? RecorderKind::Gqrx : RecorderKind::Sound;
-            entry.start = QDateTime::currentDateTimeUtc().addSecs(hours * 3600);
-            entry.stop = entry.start.addSecs(600);
-            plan.entries.append(entry);
-        }
-        QCOMPARE(writePlan(plan), QString());
+        QCOMPARE(planRecordingsIn({1, 2, 30}), QString());
         t.window.show();
         t.answerer.pressNext(QMessageBox::No);
         // Answering No keeps the window open, and close returns false.
